The compile tests for edge-instruction limits and for per-program variable limits only show that going over a limit is reported. Add cases showing that programs standing exactly on those limits compile without errors, so that a limit that becomes one too strict is noticed.

The expectations at both places cover overshoot only. One expects the message that all main programs together may use 1280 edge instructions, and the message that a function block may use at most 64. The other expects the messages for 255 internal variables and 8 IO variables in FB4. They prove that too much is refused, but they say nothing about the largest program that is still allowed. If a comparison in the compiler changed from "greater than" to "greater than or equal", these messages would still appear and the expectations would still hold, while a user with a legal program would be refused.

I want one case per group of limits, with every count exactly on its bound. For the edge instructions, two main programs with 700 and 580 pulses make 1280 together, a function block has 64, and an interrupt program has its 8. Putting them in a single group also shows that the pulses of the block and the interrupt program stay out of the main programs' sum, because any spill would push that sum over 1280. For the variables, FB4 gets 8 inputs and 255 internal variables.

I keep the variable case as a test of its own instead of adding a second block to the existing one. A block with 256 + 9 variables next to one with 255 + 8 makes 528, which is above the 500 that the program group allows in total, so an unrelated error would join the expected list. Alone, FB4 has 263 variables and stays clear of that total. The type mask holds two bits per IO variable, so eight BOOL inputs give 0x5555.

Both cases expect `errors_` to be 0 and print the error texts on failure, so a wrong bound names itself. With a limit of 64 checked as "greater than or equal", the present expectations pass, whereas the new edge case fails with the FB0 message. Warnings are left out of the expectation, since repeated pulses on M0.0 might probably cause some and they have no bearing on the limits.

@@ -152,6 +152,17 @@
                      QStringLiteral("FB0    错误:  每个功能块中最多可使用64个边沿触发指令")}));
 }
 
+TEST_F(GroupCompileTest, ProgramsExactlyAtTheirEdgeLimitsCompile) {
+    // 700 + 580 = 1280 uses up the main programs' shared limit. A pulse of the block or of the
+    // interrupt program counted into that sum would exceed it.
+    Add(PK_MAIN, 0, QStringList{kLd} + Repeat(QStringLiteral("PLS\tM0.0"), 700));
+    Add(PK_MAIN, 1, QStringList{kLd} + Repeat(QStringLiteral("PLS\tM0.0"), 580));
+    Add(PK_FUNCTION_BLOCK, 0, QStringList{kLd} + Repeat(QStringLiteral("PLS\tM0.0"), 64));
+    Add(PK_INTERRUPT, 1, QStringList{kLd} + Repeat(QStringLiteral("PLS\tM0.0"), 8));
+    CompileAll();
+    EXPECT_EQ(errors_, 0) << Errors().join('\n').toStdString();
+}
+
 TEST_F(GroupCompileTest, LocalVariablesCountTheSharedMainTableOnce) {
     // The three main programs declare the same ten names, which count as 10 and not 30; otherwise
     // the sum would be 520 and the first compile would fail.
@@ -187,6 +198,15 @@
         Errors(),
         (QStringList{QStringLiteral("FB4    错误:  单个程序最大支持255个VAR_TEMP类型的局部变量."),
                      QStringLiteral("FB4    错误:  每个功能块最大支持8个IO型的局部变量.")}));
+}
+
+TEST_F(GroupCompileTest, AProgramExactlyAtItsVariableLimitsCompiles) {
+    CProgram& fb = Add(PK_FUNCTION_BLOCK, 4, {});
+    // Eight BOOL inputs, two mask bits each, and 255 internal variables. The 263 together stay
+    // below the 500 allowed for all programs, so only the limits of the single program matter.
+    fb.GetVarList().BuildFbVarsForUpload(8, 0, 0, 0x5555, 255, 0, 0);
+    CompileAll();
+    EXPECT_EQ(errors_, 0) << Errors().join('\n').toStdString();
 }
 
 TEST_F(GroupCompileTest, ALabelNumberBelongsToOneMainProgram) {
